Several tests of the stepwise work folder restore pass without checking what they promise. The test that should show the steps agree with the whole rebuild drives its restore in one go. The unreadable-page test would not notice a page showing its predecessor's items, or a failure reported too early. The waiting steps, the held notices during the photo phase and a restore following an abandoned one are also checked too loosely. Sharpen these cases so such regressions fail, and keep the existing checks and the behaviour of the program as they are.

The clearest fault is in the comparison with the whole rebuild. The test records the feedback events of `rebuildFromWorkFolder`, then builds a `WorkFolderRestore` and calls `runAll()` on it. The header says that `rebuildFromWorkFolder` itself works in steps through `WorkFolderRestore`, so the test probably compares one uninterrupted run with another. A caller that calls `step()` repeatedly, as a window does from its event loop, is not compared at all.

I want that comparison to cover both ways of driving a restore. Replacing `runAll()` with a loop over `step()` would be shorter, but it would give up a comparison that exists today. A loop over the two modes keeps it and adds the missing one. Each pass starts from page 7 with cleared feedback, as the present lines do, and a `SCOPED_TRACE` names the mode in a failure message. Inside the stepping loop I also expect `finished()` to be false while `step()` returns true.

The same comparison looks at `kind` and `text` of each event but skips `value`, which `RecordingFeedback::Event` also carries. If one run recorded a `progressStart` of 3 and the other a `progressStart` of 17, with equal texts, the present loop would accept it. The new loop compares 3 with 17 and fails. I also compare `pageWidth` and `pageHeight`, because a current page index of 0 does not prove that the cover's geometry is in force. The page width and height are taken after the whole rebuild, next to `high`.

The unreadable-page test has a different weakness. Its hook only stores page indices, and afterwards the test checks how many there are. Page 9 is absent and page 11 is saved without items, and both are supposed to be empty, yet nothing looks at their items. Suppose loading page 9 left the list of page 8 in place. Page 8 has nine items, so `High()` would be 9 for page 9. The present checks still see one hook call per page and pass, whereas the new check compares 9 with 0 and fails.

For the readable pages that hold items I expect `p + 1`, which is what the fixture stores. This matters most for page 7, right after the unreadable page, and for pages 10 and 12, right after the empty ones. I leave page 6 out of the item check on purpose. The contract says the restore fails because of it, but says nothing about which items are shown while it is current, and a test should not invent that. Before indexing the recorded counts, the size check becomes an `ASSERT_EQ`, so a missing hook call gives a clean failure rather than an out-of-range access.

The moment at which `ok()` turns false is also unchecked. Today it is read only after `runAll()`, so a restore that reported failure from page 2 on would look the same as a correct one. I step until seven pages have been loaded, expecting `ok()` to be true before each of those steps, and then expect it to be false. With six pages loaded, `ok()` must still be true. With seven loaded, page 6 has been tried and it must be false. The remaining steps still go through `runAll()`, because a `runAll()` that stops early after a failure is exactly what this test should catch.

In the test with a page that is not ready, the waiting branch checks which page was asked for and that three pages are loaded. The header promises that such a step does nothing else. A step that made page 3 current before asking for its files would pass today, since `loaded` would still hold 3 entries. I add that the current page is 2, that its three items are still in the list, and that the observer has heard nothing. These values follow from pages 0 to 2 having been loaded.

The photo test runs with `photoWaitMs` set to 0, which makes it the place where many steps may pass while previews decode. Its loop watches the photo list but not the observer, so a notice sent early and not repeated at the end would still give the expected count of one. Checking `observer.lines` while steps remain closes that. I also expect `ok()` afterwards, because this test so far judges the list without asking whether the restore succeeded. I do not require that any step waits, since this depends on how fast the worker threads are.

Finally, the abandoned restore is checked only for the notice it releases, `current 5->2`. A notice scope left open would harm whatever comes next, so a second restore is the natural probe. It starts on page 2, so its own notice must be `current 2->0`, sent once, together with one `photos` line. It must also succeed, end on the cover and hide the busy box. I assert nothing about the busy box directly after the abandonment, because the header makes no promise there.

All of this stays within the tests and uses members that the headers already declare. The expectations come from the documented contract of the restore and from the fixture's page contents, so they should hold with the program as it stands. The point to check when running them is the item count of the absent page, which relies on the header's statement that such a page is simply empty.

@@ -83,6 +83,9 @@
             ++waited;
             EXPECT_EQ(asked.back(), 3);
             EXPECT_EQ(loaded.size(), 3u);  // pages 0..2, not 3 yet
+            EXPECT_EQ(f->book().currentPage, 2);  // still the last page loaded
+            EXPECT_EQ(f->list().High(), 3);       // with its items
+            EXPECT_TRUE(observer.lines.empty());
         }
     }
     EXPECT_FALSE(restore.lastStepWaited());
@@ -102,18 +105,33 @@
     ASSERT_TRUE(f->rebuildFromWorkFolder());
     const auto whole = fb.events;
     const int high = f->list().High();
-
-    f->book().currentPage = 7;
-    fb.clear();
-    WorkFolderRestore restore(*f);
-    restore.runAll();
-    EXPECT_TRUE(restore.ok());
-    EXPECT_EQ(f->book().currentPage, 0);
-    EXPECT_EQ(f->list().High(), high);
-    ASSERT_EQ(fb.events.size(), whole.size());
-    for (size_t i = 0; i < whole.size(); ++i) {
-        EXPECT_EQ(fb.events[i].kind, whole[i].kind) << i;
-        EXPECT_EQ(fb.events[i].text, whole[i].text) << i;
+    const int width = f->book().pageWidth, height = f->book().pageHeight;
+
+    // Driven step by step, as a window does, and by runAll.
+    for (const bool stepping : {true, false}) {
+        SCOPED_TRACE(stepping ? "step" : "runAll");
+        f->book().currentPage = 7;
+        fb.clear();
+        WorkFolderRestore restore(*f);
+        if (stepping) {
+            while (restore.step()) {
+                EXPECT_FALSE(restore.finished());
+            }
+        } else {
+            restore.runAll();
+        }
+        EXPECT_TRUE(restore.finished());
+        EXPECT_TRUE(restore.ok());
+        EXPECT_EQ(f->book().currentPage, 0);
+        EXPECT_EQ(f->book().pageWidth, width);
+        EXPECT_EQ(f->book().pageHeight, height);
+        EXPECT_EQ(f->list().High(), high);
+        ASSERT_EQ(fb.events.size(), whole.size());
+        for (size_t i = 0; i < whole.size(); ++i) {
+            EXPECT_EQ(fb.events[i].kind, whole[i].kind) << i;
+            EXPECT_EQ(fb.events[i].text, whole[i].text) << i;
+            EXPECT_EQ(fb.events[i].value, whole[i].value) << i;
+        }
     }
 }
 
@@ -126,12 +144,27 @@
     f->list().items.resize(1);
     ASSERT_TRUE(f->PbfSave(kPageFolder));
     WorkFolderRestore restore(*f);
-    std::vector<int> loaded;
-    restore.pageLoaded = [&](int page) { loaded.push_back(page); };
+    std::vector<int> loaded, items;  // the pages in order, and how many items each showed
+    restore.pageLoaded = [&](int page) {
+        loaded.push_back(page);
+        items.push_back(f->list().High());
+    };
+    // The failure shows once page 6 was tried, not before.
+    while (loaded.size() < 7) {
+        EXPECT_TRUE(restore.ok()) << loaded.size();
+        ASSERT_TRUE(restore.step());
+    }
+    EXPECT_FALSE(restore.ok());
     restore.runAll();
     EXPECT_FALSE(restore.ok());
     EXPECT_TRUE(restore.finished());
-    EXPECT_EQ(loaded.size(), static_cast<size_t>(kPageIndexCount));
+    ASSERT_EQ(loaded.size(), static_cast<size_t>(kPageIndexCount));
+    // The absent page 9 and the emptied page 11 show nothing of the page before them, and
+    // the pages after a bad or empty one have their own items.
+    for (int p = 0; p < kPageIndexCount; ++p) {
+        if (p == 6) continue;  // unreadable: its items are not specified
+        EXPECT_EQ(items[static_cast<size_t>(p)], (p == 9 || p == 11) ? 0 : p + 1) << p;
+    }
     EXPECT_EQ(f->book().currentPage, 0);
     EXPECT_FALSE(fb.busyVisible);
 
@@ -157,10 +190,12 @@
     bool emptiedMeanwhile = false;
     while (restore.step()) {
         emptiedMeanwhile |= f->photos().gaCount() == 0;
+        EXPECT_TRUE(observer.lines.empty());  // held while the previews decode, too
         if (restore.lastStepWaited()) {
             EXPECT_EQ(f->photos().gaCount(), 0);
         }
     }
+    EXPECT_TRUE(restore.ok());
     EXPECT_TRUE(emptiedMeanwhile);
     ASSERT_EQ(f->photos().gaCount(), 3);
     for (size_t i = 0; i < whole.size(); ++i) {
@@ -183,6 +218,16 @@
     }
     const std::vector<std::string> lines = observer.take();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "current 5->2"), 1);
+
+    // Nothing of it is left over: the next restore runs whole and sends its own notices.
+    WorkFolderRestore again(*f);
+    again.runAll();
+    EXPECT_TRUE(again.ok());
+    EXPECT_EQ(f->book().currentPage, 0);
+    EXPECT_FALSE(fb.busyVisible);
+    const std::vector<std::string> next = observer.take();
+    EXPECT_EQ(std::count(next.begin(), next.end(), "current 2->0"), 1);
+    EXPECT_EQ(std::count(next.begin(), next.end(), "photos"), 1);
 }
 
 }  // namespace
